The report's cover gives the year's figures with nothing to compare them to, so the assembly cannot tell there whether donors and donations went up or down. Show the previous year's figures beside them where they are known, each column headed by its year.

The cover builds `cifre` with two columns: the name of the figure and its value from `r.anno`, under an empty header. A reader sees how many donors were active, but not whether that is more or fewer than the year before. The data is already at hand, because `Riepilogo` carries `storico`, the ten years up to the one asked for, and each entry is an `Andamento` with the same fields as `r.anno`. No new query or parameter is needed.

I look up the entry whose `anno` is `r.criteri.anno - 1` instead of taking the second to last element, so a short history cannot put the wrong year under the header. If there is no such entry, the table keeps two columns rather than showing zeros that would read as real figures. I considered a column of differences, but the plain values are easier to check against the previous year's report. The value column now needs a header to tell the two years apart, so it carries the year in both cases.

`Andamento` covers the first six rows only. Candidates are counted by their state now, and suspensions are held just for the year asked for, so those two rows get no third cell. `tabella` should print a missing cell as empty, which is worth confirming on a generated page. The number of rows does not change, so the table still ends at 174 mm. With three columns, the existing width formula gives 40 mm and then 70 mm for each value column, and the comment on widths has to say so.

Take 2024 with 120 active donors and 150 donations, and 2023 with 100 and 110. Today the rows read "Donatori attivi", "120" and "Indice di donazione", "1,25". With the change they read "120", "100" and "1,25", "1,10", under the headers "2024" and "2023". A test should pin down those pairs, the two rows without a previous value, and a `storico` that lacks 2023, which must still give a two-column table.

@@ -65,8 +65,9 @@
         const double utile = m_larghezza - 2 * kMargine;
         const int colonne = int(t.intestazione.size());
         // Wide tables get a narrower first column and the rest share what is left of 180 mm: the
-        // 14-column monthly table gets 24 mm, then 12 mm per column, and the two-column cover
-        // table gets 40 and 140 mm. Above 8 columns the font drops to 7 points.
+        // 14-column monthly table gets 24 mm, then 12 mm per column, and the cover table gets
+        // 40 mm, then 70 mm per column, or 140 mm when it has only two columns. Above 8 columns
+        // the font drops to 7 points.
         const double prima = colonne > 6 ? 24 : 40;
         const double altre = colonne > 1 ? (utile - prima) / (colonne - 1) : utile;
         const double riga = 6;
@@ -109,8 +110,8 @@
         pagine.testo(pagine.mm(kMargine, 90, l, 10), QStringLiteral("Gruppo: %1").arg(intestazione.gruppo), 14, false,
                      Qt::AlignHCenter | Qt::AlignVCenter);
     const StatisticheAnno::Andamento& a = r.anno;
-    // Two columns, the second header left empty, so the cover reuses tabella's layout.
-    GraficiStatistiche::Tabella cifre{{QStringLiteral("Cifre dell'anno"), QStringLiteral("")}, {}};
+    // Each column of values is headed by its year; the cover reuses tabella's layout.
+    GraficiStatistiche::Tabella cifre{{QStringLiteral("Cifre dell'anno"), QString::number(r.criteri.anno)}, {}};
     cifre.righe << QStringList{QStringLiteral("Donatori attivi"), QString::number(a.attivi)}
                 << QStringList{QStringLiteral("Nuovi donatori"), QString::number(a.nuovi)}
                 << QStringList{QStringLiteral("Donatori persi"), QString::number(a.persi)}
@@ -119,6 +120,19 @@
                 << QStringList{QStringLiteral("Indice di donazione"), QLocale(QLocale::Italian).toString(a.indice(), 'f', 2)}
                 << QStringList{QStringLiteral("Candidati"), QString::number(r.candidati)}
                 << QStringList{QStringLiteral("Sospensioni nell'anno"), QString::number(r.sospensioni)};
+    // The year before, when the history has it, goes beside the first six rows, in their order.
+    // Candidates and suspensions have no figure for that year, so their cells stay empty.
+    for (const StatisticheAnno::Andamento& prima : r.storico) {
+        if (prima.anno != r.criteri.anno - 1)
+            continue;
+        const QStringList valori{QString::number(prima.attivi),    QString::number(prima.nuovi),
+                                 QString::number(prima.persi),     QString::number(prima.rientrati),
+                                 QString::number(prima.donazioni), QLocale(QLocale::Italian).toString(prima.indice(), 'f', 2)};
+        cifre.intestazione << QString::number(prima.anno);
+        for (int i = 0; i < valori.size(); ++i)
+            cifre.righe[i] << valori.at(i);
+        break;
+    }
     // Nine rows of 6 mm from 120 mm end at 174 mm, above the print date 40 mm from the bottom.
     pagine.tabella(120, cifre);
     pagine.testo(pagine.mm(kMargine, pagine.altezza() - 40, l, 8),
